ForCurrency finds a culture only when the currency is the one ICU names first for some region. Where ICU lists a second current currency for a region, that one comes back as nullopt, as if no culture used it, so a price in it has no culture to be formatted in.

A currency that is current in a region beside its main one should get a culture of such a region. A currency that is some region's main one must keep the culture it gets today, and malformed codes and codes that ICU lists for no current region must still give nullopt.

ForCurrency walks ICU's available locales, skips those without a country, and compares isoCode with the result of CurrencyOfLocale. That helper calls ucurr_forLocale, which returns a single code per locale. A region for which ICU lists two current currencies is therefore represented by one of them, and the other is never compared with anything.

The consequence reaches the price text. The store code and the sandbox store both ask ForCurrency for a culture and pass it to FormatCurrency with the product's amount and code. When ForCurrency returns nullopt there is no culture to pass, so the callers probably fall back to a plainer text, although ICU knows a region where the currency is in use.

Take a locale st_LS and suppose that ICU names ZAR for its region when asked for one code, lists both ZAR and LSL as current, and has no other region with LSL. Today ForCurrency("LSL") gets "ZAR" from CurrencyOfLocale for that locale, the comparison fails, no other locale matches, and nullopt is stored and returned. With the second currency taken into account the answer is "st_LS". Which real currencies are in this position depends on the ICU data the game is built with, so that has to be checked against the installed version.

ICU already offers what is needed. ucurr_countCurrencies gives the number of currencies valid for a locale on a date, and ucurr_forLocaleAndDate returns each of them by an index that starts at 1. A loop from 0 would waste a call and miss the last currency, which is precisely the one wanted here, so I note the base in a comment. The date is the current time from ucal_getNow, so a currency that a region has given up does not come back through this path.

The order of preference matters more than the lookup itself. The simplest approach would be to accept a locale as soon as any of its currencies equals isoCode, but that would change existing answers. If a locale early in ICU's list has USD only as its second currency, it would win over "chr_US", which is the documented answer for USD. A main currency must therefore win over a secondary one wherever the two locales stand in the list.

One way to get that is to run a second scan when the first finds nothing. It works, but each unknown code would then walk the whole list twice, with several ICU calls per locale in the second pass. Since both questions are asked of the same list, I prefer to read the list once and keep two maps from currency to culture: primary, filled from CurrencyOfLocale, and secondary, filled from the dated list. ForCurrency looks in primary first and in secondary only after a miss.

The first-match rule carries over because std::map::emplace leaves an existing key alone. For USD, the first locale with a region whose main currency is USD puts its name into primary, and later ones change nothing. That is the same locale at which the present loop stops, so ForCurrency("USD") stays "chr_US". The secondary map will usually contain the main currencies as well, because the dated list includes them. This is harmless, as primary is consulted first, and filtering them out would only add a condition.

The index also replaces the present cache and its mutex. It becomes a function-local static const object, whose initialisation C++ guarantees to run once while other threads wait for it, and afterwards it is only read. The header's promises that the call is safe from any thread and that answers are cached therefore still hold. The cache currently gains an entry for each distinct string passed in, malformed ones included; the index depends on ICU's data alone.

The cost moves a little. Today a lookup of USD stops at its match, while the first well-formed code now reads the whole list and asks for the dated currencies too. An unknown code already walks the whole list today, so I accept one full read per process. Later lookups are at most two map searches.

Malformed and unknown codes keep their results. "usd" fails IsIsoCode today, skips the scan and gives nullopt; it will return nullopt before the index is even built. "ZZZ" passes the form check, matches no locale today, and will be found in neither map unless ICU lists it for a region, which it should not. A failed ICU call for one locale yields an empty code or an empty list, and that locale simply contributes nothing to the corresponding map.

Both helpers need the same conversion from ICU's UChar buffer, with the same rule that a failure or a length other than 3 means no code. I put that into one small function, CodeFromBuffer, so that the two cannot drift apart. CurrencyOfLocale keeps its signature and its results, and gains a comment saying that it names the main currency, because there is now another notion beside it.

One limit of the ICU calls deserves attention: they report codes valid on a date, and as far as I know they do not say whether a code is everyday money or a unit of account. Some codes of the latter kind may therefore gain a culture. That seems acceptable, since the answer is still a region to which ICU assigns the currency, and a store that prices in such a code is unlikely.

A test should pin three things. USD must still give "chr_US", which guards the precedence of main currencies. "usd" and "ZZZ" must still give nullopt. For the new behaviour, a robust test would take from ICU itself a currency that is current somewhere but is no region's first, and check that the returned culture's region lists it, because a fixed code could become a main currency in a later ICU release. Calling ForCurrency from several threads at the start would also exercise the one-time construction.

@@ -1,6 +1,7 @@
 /*
- * Answers currency and region questions, mostly through ICU: which locale uses a currency, how an
- * amount reads there, how many decimals it has and which region the environment names.
+ * Answers currency and region questions, mostly through ICU: which locale uses a currency, be it
+ * the region's main one or a second one, how an amount reads there, how many decimals it has and
+ * which region the environment names.
  * ForCurrency's locale name can be passed to FormatCurrency as the culture. Failures come back as
  * an empty result or a default.
  */
@@ -8,6 +9,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucal.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
@@ -15,13 +17,22 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace bw::Cultures {
 
 namespace {
+
+// The code an ICU call wrote to buffer; empty when the call failed or gave no three letters.
+std::string CodeFromBuffer(const UChar* buffer, int32_t length, UErrorCode status) {
+  if (U_FAILURE(status) || length != 3) return {};
+  std::string code;
+  icu::UnicodeString(buffer, length).toUTF8String(code);
+  return code;
+}
 
 // Checks the form only: "usd" fails, while "ZZZ" passes whether or not such a currency exists.
 bool IsIsoCode(std::string_view code) {
@@ -31,38 +42,65 @@
   return true;
 }
 
+// The main currency of the locale's region: the one ICU names when asked for a single code.
 std::string CurrencyOfLocale(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   UChar buffer[8] = {};
   const int32_t length = ucurr_forLocale(locale, buffer, 8, &status);
-  if (U_FAILURE(status) || length != 3) return {};
-  std::string code;
-  icu::UnicodeString(buffer, length).toUTF8String(code);
-  return code;
+  return CodeFromBuffer(buffer, length, status);
+}
+
+// All currencies ICU lists for the locale's region on that date, the main one usually among them.
+std::vector<std::string> CurrenciesOfLocale(const char* locale, UDate date) {
+  std::vector<std::string> codes;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t count = ucurr_countCurrencies(locale, date, &status);
+  if (U_FAILURE(status)) return codes;
+  for (int32_t i = 1; i <= count; ++i) {  // ICU numbers them from 1
+    status = U_ZERO_ERROR;
+    UChar buffer[8] = {};
+    const int32_t length = ucurr_forLocaleAndDate(locale, date, i, buffer, 8, &status);
+    std::string code = CodeFromBuffer(buffer, length, status);
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+using CultureByCurrency = std::map<std::string, std::string, std::less<>>;
+
+struct CurrencyIndex {
+  CultureByCurrency primary;    // by the main currency of the culture's region
+  CultureByCurrency secondary;  // by any currency now current there
+};
+
+// emplace keeps the entry that is already there, so the first culture in ICU's list wins.
+CurrencyIndex BuildCurrencyIndex() {
+  CurrencyIndex index;
+  const UDate now = ucal_getNow();
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (*locales[i].getCountry() == '\0') continue;  // a neutral culture has no region, hence no currency
+    const char* name = locales[i].getName();
+    std::string main = CurrencyOfLocale(name);
+    if (!main.empty()) index.primary.emplace(std::move(main), name);
+    for (std::string& code : CurrenciesOfLocale(name, now)) index.secondary.emplace(std::move(code), name);
+  }
+  return index;
 }
 
 }  // namespace
 
 // The first match in ICU's list wins, so a currency shared by many regions, such as EUR, gets
-// whichever comes first.
+// whichever comes first. A region where the currency is only a second one counts when it is no
+// region's main currency.
 std::optional<std::string> ForCurrency(std::string_view isoCode) {
-  static std::mutex mutex;
-  // Misses are kept too, so an unknown code costs one scan of the locales.
-  static std::map<std::string, std::optional<std::string>, std::less<>> cache;
-  const std::lock_guard lock(mutex);
-  if (auto it = cache.find(isoCode); it != cache.end()) return it->second;
-
-  std::optional<std::string> found;
-  if (IsIsoCode(isoCode)) {
-    int32_t count = 0;
-    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-    for (int32_t i = 0; i < count && !found; ++i) {
-      if (*locales[i].getCountry() == '\0') continue;  // a neutral culture has no region, hence no currency
-      if (CurrencyOfLocale(locales[i].getName()) == isoCode) found = locales[i].getName();
-    }
-  }
-  cache.emplace(std::string(isoCode), found);
-  return found;
+  if (!IsIsoCode(isoCode)) return std::nullopt;
+  // Built once, by the first well-formed code; other threads wait for it and then only read.
+  static const CurrencyIndex index = BuildCurrencyIndex();
+  for (const CultureByCurrency* cultures : {&index.primary, &index.secondary})
+    if (auto it = cultures->find(isoCode); it != cultures->end()) return it->second;
+  return std::nullopt;
 }
 
 std::string FormatCurrency(std::string_view culture, double amount, std::string_view isoCode) {
